The favorites tests check too little of what the command leaves behind. Only the parameterized test looks inside the link, so a link in a chosen sub-folder, or one saved under the suggested name, could point to the wrong item unnoticed. Every test also starts without any favorite, so damage to an earlier one would go unseen. Check the link's target and description wherever a test expects a link. Also cover adding the same name in another folder, and cancelling under the name of an existing favorite. A user's saved favorites must survive both.

The parameterized test is the thorough one here. It checks that the command returns S_OK, that the dialog is answered once, that exactly one file lands in the Favorites folder, and that the link's identifier list and description are right. The suggested-name and sub-folder tests stop at the return value and the file list, plus the offered name in the first of them.

That leaves a real gap. A link file named `Trips/beach.lnk` says nothing about what it points to. If saving into a sub-folder took another path through the program and stored a wrong or empty target, the sub-folder test would still pass, because it compares only `FavoriteFiles()` with the one expected name.

The second gap is the starting state. These tests add one link or none, and they never begin with a favorite already in place. For a user that is the usual state, and an earlier favorite is what can be lost. Overwriting it or retargeting it is worse than failing to write a new one, and nothing pins that down today.

I could copy the two link checks from the parameterized test into the others, but then the same path building and comparisons would stand in five tests. I prefer one fixture helper, `ExpectLink`, which takes the file relative to the Favorites folder, the item and the typed name. It compares the list with `FullList(item)` and the description with the name. `ReadLink` leaves both fields empty when the link cannot be created, so such a link fails the comparison with the typed name.

The other repeated part is running the command with an answer. `AddAnswered` builds the `FavoritesDialogDriver`, calls `AddToFavorites`, and expects S_OK and `shown` equal to 1. With it the suggested-name and sub-folder tests gain the check on `shown` that they lack. The driver is local to the helper, so a test that runs the command twice gets a fresh driver and a fresh count each time, and the first driver is gone before the second dialog opens.

Choosing a folder also deserves its own function, because two tests need it now. The present lambda selects `found.front()` if there is a match and otherwise goes on silently, so a missing folder shows up only later as a link in the wrong place. `ChooseFolder` reports a failure at once unless the tree lists the name exactly once. It returns instead of aborting, so the caller still presses OK and the modal dialog closes rather than hanging the run.

The first new case puts `beach.jpg` at the top of the Favorites folder, then adds `harbour.jpg` into `Trips` under the typed name `beach.jpg`. Both links end in `beach.lnk`, but in different folders. The items differ, so the identifier lists differ, and a link that went to the wrong folder or took over the other's target is caught. With two links to the same item the check on the target would prove much less.

The second new case saves a favorite for `harbour.jpg` and then opens the dialog for `beach.jpg`, types `harbour.jpg` and presses Cancel. I choose the colliding name on purpose. If Cancel saved anyway under the typed name, the file list could still read `harbour.lnk`, but the link would now point to `beach.jpg`, and `ExpectLink` would notice. The existing cancel test stays as it is, since it covers the empty folder.

Take the sub-folder test with a link at `Trips/beach.lnk` whose stored target is some other item. Under the present lines `FavoriteFiles()` gives the single entry `Trips/beach.lnk`, the expectation holds and the test passes. Under the new lines the list still matches, but `link.idList` differs from `FullList(item)`, so the test fails and its message names `Trips/beach.lnk`. With a correct link, both versions pass.

Two files in one list raise the question of order. `FavoriteFiles()` returns names as the directory iterator delivers them, which is the file system's business. With one file that never matters, but with two the comparison could fail for no good reason. I sort the list before returning it. `QStringList::sort` is case sensitive by default, so `Trips/beach.lnk` comes before `beach.lnk`, because an upper-case T sorts before a lower-case b. Lists of one name or none are unaffected.

I keep the file-list comparison an ASSERT before every link check, as the parameterized test already does, and turn it into one in the other two tests. If the file is missing or has another name, the list comparison is the useful message, and reading a link that does not exist would only add noise. This loosens nothing, since the same comparison is still made.

I leave out adding a second favorite with the same name in the same folder. The command might overwrite, ask or refuse there, and nothing I know of settles which, so a test would be inventing behaviour. The cases I add rest on what the present tests already establish: a confirmed name becomes a `.lnk` file in the chosen folder, and Cancel writes nothing.

One assumption carries over. The present tests expect exact file lists, so each of them probably starts with an empty Favorites folder supplied by the test setup. The new tests rely on the same thing and make their earlier favorite themselves through the command, so they do not depend on the order in which tests run.

What the tests should pin down in the end is compact. Wherever a test expects a link, its target is the item's full identifier list and its description is the name as the user left it. A favorite made earlier keeps its own target after another is added elsewhere under the same name, and also after a cancelled dialog that held its name. The parameterized cases keep their names and every check they make today, so the work strengthens the suite without touching the program.

@@ -76,6 +76,19 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Selects the folder called `folder` in the dialog's tree, which has to list it exactly once. It
+// returns on a failure, so that the caller still closes the dialog.
+void ChooseFolder(QWidget& dialog, const QString& folder)
+{
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("folders"));
+    const auto found = tree->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " folders called " << folder.toStdString();
+        return;
+    }
+    tree->setCurrentItem(found.front());
+}
+
 QString FavoritesFolder()
 {
     return QString::fromStdString(platform::system::FavoritesDirectory());
@@ -90,6 +103,8 @@
     QDirIterator it(FavoritesFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.push_back(QDir(FavoritesFolder()).relativeFilePath(it.next()));
+    // The iterator's order is the file system's own; sorted, several files compare reliably.
+    files.sort();
     return files;
 }
 
@@ -168,6 +183,23 @@
         const platform::com::TaskMemPtr<ITEMIDLIST> list(item.GetFullIDList());
         return platform::shell::IdListBytes(list.get());
     }
+
+    // Runs the command with `answer` given to its dialog, which has to show exactly once.
+    static void AddAnswered(CCatItem& item, std::function<void(QWidget&)> answer)
+    {
+        FavoritesDialogDriver driver(std::move(answer));
+        EXPECT_EQ(AddToFavorites(item), S_OK);
+        EXPECT_EQ(driver.shown, 1);
+    }
+
+    // Expects the link at `file`, relative to the Favorites folder, to point to the item and to be
+    // described by the name typed in the dialog.
+    static void ExpectLink(const QString& file, CCatItem& item, const std::string& typed)
+    {
+        const LinkRead link = ReadLink(FavoritesFolder() + QLatin1Char('/') + file);
+        EXPECT_EQ(link.idList, FullList(item)) << "target of " << file.toStdString();
+        EXPECT_EQ(link.description, typed) << "the name as the user left it, in " << file.toStdString();
+    }
 };
 
 struct NameCase {
@@ -187,14 +219,11 @@
 TEST_P(FavoriteName, LinkLandsWithTheExtensionLnkWhateverTheNameHeld)
 {
     const auto item = File("beach.jpg");
-    FavoritesDialogDriver driver([](QWidget& dialog) { Confirm(dialog, QString::fromUtf8(GetParam().typed)); });
-    EXPECT_EQ(AddToFavorites(*item), S_OK);
-    EXPECT_EQ(driver.shown, 1);
+    AddAnswered(*item, [](QWidget& dialog) { Confirm(dialog, QString::fromUtf8(GetParam().typed)); });
+    const QString file = QString::fromUtf8(GetParam().file);
     // ASSERT, so the link is read only when exactly that one file was written.
-    ASSERT_EQ(FavoriteFiles(), QStringList{QString::fromUtf8(GetParam().file)});
-    const LinkRead link = ReadLink(FavoritesFolder() + QLatin1Char('/') + QString::fromUtf8(GetParam().file));
-    EXPECT_EQ(link.idList, FullList(*item));
-    EXPECT_EQ(link.description, GetParam().typed) << "the name as the user left it";
+    ASSERT_EQ(FavoriteFiles(), QStringList{file});
+    ExpectLink(file, *item, GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FavoriteName,
@@ -207,31 +236,43 @@
     const auto item = File("beach.jpg");
     QString offered;
     // Reads the suggested name, then confirms it unchanged.
-    FavoritesDialogDriver driver([&](QWidget& dialog) {
+    AddAnswered(*item, [&](QWidget& dialog) {
         offered = dialog.findChild<QLineEdit*>(QStringLiteral("name"))->text();
         Confirm(dialog, offered);
     });
-    EXPECT_EQ(AddToFavorites(*item), S_OK);
     EXPECT_EQ(offered, QStringLiteral("beach.jpg"));
-    EXPECT_EQ(FavoriteFiles(), QStringList{QStringLiteral("beach.lnk")});
+    ASSERT_EQ(FavoriteFiles(), QStringList{QStringLiteral("beach.lnk")});
+    ExpectLink(QStringLiteral("beach.lnk"), *item, "beach.jpg");
 }
 
 TEST_F(FavoritesTest, LinkLandsInTheSubFolderChosenInTheDialog)
 {
-    // Trips is made before the dialog opens so that the folder tree lists it. If findItems finds
-    // nothing, the selection stays put, the link lands at the top, and the expectation below
-    // fails.
+    // Trips is made before the dialog opens so that the folder tree lists it.
     QDir().mkpath(FavoritesFolder() + QStringLiteral("/Trips"));
     const auto item = File("beach.jpg");
-    FavoritesDialogDriver driver([](QWidget& dialog) {
-        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("folders"));
-        const auto found = tree->findItems(QStringLiteral("Trips"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            tree->setCurrentItem(found.front());
+    AddAnswered(*item, [](QWidget& dialog) {
+        ChooseFolder(dialog, QStringLiteral("Trips"));
         Confirm(dialog, QStringLiteral("beach.jpg"));
     });
-    EXPECT_EQ(AddToFavorites(*item), S_OK);
-    EXPECT_EQ(FavoriteFiles(), QStringList{QStringLiteral("Trips/beach.lnk")});
+    ASSERT_EQ(FavoriteFiles(), QStringList{QStringLiteral("Trips/beach.lnk")});
+    ExpectLink(QStringLiteral("Trips/beach.lnk"), *item, "beach.jpg");
+}
+
+TEST_F(FavoritesTest, TheSameNameInAnotherFolderIsASecondFavorite)
+{
+    QDir().mkpath(FavoritesFolder() + QStringLiteral("/Trips"));
+    // Two items under one name, so that a link that took the other's place shows by its target.
+    const auto beach = File("beach.jpg");
+    const auto harbour = File("harbour.jpg");
+    AddAnswered(*beach, [](QWidget& dialog) { Confirm(dialog, QStringLiteral("beach.jpg")); });
+    AddAnswered(*harbour, [](QWidget& dialog) {
+        ChooseFolder(dialog, QStringLiteral("Trips"));
+        Confirm(dialog, QStringLiteral("beach.jpg"));
+    });
+    // The sort is case sensitive: upper case comes first.
+    ASSERT_EQ(FavoriteFiles(), (QStringList{QStringLiteral("Trips/beach.lnk"), QStringLiteral("beach.lnk")}));
+    ExpectLink(QStringLiteral("beach.lnk"), *beach, "beach.jpg");
+    ExpectLink(QStringLiteral("Trips/beach.lnk"), *harbour, "beach.jpg");
 }
 
 TEST_F(FavoritesTest, CancelWritesNothing)
@@ -248,3 +289,17 @@
     EXPECT_EQ(driver.shown, 1);
     EXPECT_TRUE(FavoriteFiles().isEmpty());
 }
+
+TEST_F(FavoritesTest, CancelLeavesTheFavoriteOfThatNameAlone)
+{
+    const auto harbour = File("harbour.jpg");
+    AddAnswered(*harbour, [](QWidget& dialog) { Confirm(dialog, QStringLiteral("harbour.jpg")); });
+    const auto beach = File("beach.jpg");
+    AddAnswered(*beach, [](QWidget& dialog) {
+        // The earlier favorite's name: a link written in spite of Cancel would replace its target.
+        dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("harbour.jpg"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    ASSERT_EQ(FavoriteFiles(), QStringList{QStringLiteral("harbour.lnk")});
+    ExpectLink(QStringLiteral("harbour.lnk"), *harbour, "harbour.jpg");
+}
